The gateway's frame tests cover the log's prefixes and its test of $JOURNAL_STREAM, but not how it gathers problems. A failing step relies on that to say its problems once, in its own line. Please add tests that a problem is written when no Gather lives, that take() joins the gathered problems and forgets them, and that a problem left untaken is still written when the Gather ends.

The comment at the top of these tests names what they cover of the log: its prefixes and its test of $JOURNAL_STREAM. Gathering is not among them, although log.h gives it a precise contract. problem() hands its message to a Gather living on the thread and otherwise writes it as a warning. take() returns the messages joined by "; " and forgets them, and whatever is left is written when the Gather ends. If any of this broke, a failing step would lose its reason or repeat it, and the checks on prefixes would not notice.

The log already offers the seam I need, because configure() accepts a Writer, which is a plain function pointer. I pass a small function, capture(), that appends each line to a string named written. A capturing lambda does not convert to that pointer type, so the string lives at namespace scope and is cleared before each test. Redirecting the standard error descriptor to a temporary file would also work, but it needs more system calls and would mix in anything else printed there. A fixture sets the writer in SetUp and calls configure() without an argument in TearDown, so later tests get standard error back even if a check fails.

Take "no route" and "timed out" as two problems noted under one Gather. At present no check here looks at them. With the new tests, the first take() must give "no route; timed out", the second must give an empty string, and written must still be empty after the Gather has ended. This catches a take() that leaves its text behind, since the destructor would then write it a second time.

The other edge is a Gather that is only partly taken. The test takes "no route", then notes "timed out" and lets the scope close. Before the close written must be empty, and afterwards it must contain "timed out" but not "no route". A third test notes a problem with no Gather alive and expects its text in written straight away. That also proves that the writer is connected, without which the checks for an empty string would mean little.

I search for the message text instead of comparing whole lines. The beginning of a line depends on whether $JOURNAL_STREAM names standard error, so an exact comparison could pass in a terminal and fail under a service manager. The price is that these tests do not pin the warning level of the written line. I also leave nested Gathers alone, because the header does not spell out what happens to them. The opening comment has to mention gathering now, and <string_view> is included directly because capture() takes one.

@@ -1,11 +1,12 @@
-// The gateway's frame on its own: the log's prefixes and its test of $JOURNAL_STREAM, and what the
-// settings make of the optional members.
+// The gateway's frame on its own: the log's prefixes, its test of $JOURNAL_STREAM and its gathering
+// of problems, and what the settings make of the optional members.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "settings.h"
@@ -61,6 +62,50 @@
   EXPECT_TRUE(skyrelay::log::namesDescriptor((device + ":" + inode).c_str(), descriptor));
   ::close(descriptor);
   ::unlink(path);
+}
+
+// The lines the log has written since the running LogGather test began, each with a line break.
+std::string written;
+
+void capture(std::string_view line) { written.append(line).append("\n"); }
+
+// Sends the log to `written` for the length of a test, and back to standard error after it. The
+// tests look for a message inside the line, since what the line begins with depends on $JOURNAL_STREAM.
+class LogGather : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    written.clear();
+    skyrelay::log::configure(capture);
+  }
+  void TearDown() override { skyrelay::log::configure(); }
+};
+
+TEST_F(LogGather, WithoutOneAProblemIsWrittenAtOnce) {
+  skyrelay::log::problem("no route");
+  EXPECT_NE(written.find("no route"), std::string::npos) << written;
+}
+
+TEST_F(LogGather, TakeJoinsTheProblemsAndForgetsThem) {
+  {
+    skyrelay::log::Gather gather;
+    skyrelay::log::problem("no route");
+    skyrelay::log::problem("timed out");
+    EXPECT_EQ(gather.take(), "no route; timed out");
+    EXPECT_EQ(gather.take(), "");
+  }
+  EXPECT_EQ(written, "") << "what was taken is not written again";
+}
+
+TEST_F(LogGather, OnlyWhatWasNotTakenIsWrittenAtTheEnd) {
+  {
+    skyrelay::log::Gather gather;
+    skyrelay::log::problem("no route");
+    EXPECT_EQ(gather.take(), "no route");
+    skyrelay::log::problem("timed out");
+    EXPECT_EQ(written, "") << "nothing is written while the Gather lives";
+  }
+  EXPECT_NE(written.find("timed out"), std::string::npos) << written;
+  EXPECT_EQ(written.find("no route"), std::string::npos) << written;
 }
 
 // What the gateway prints of a payload: control bytes written out, then the suffix as it is.
